The tests of the buffer conversions mostly check what those routines refuse, and say little about what they deliver. A block of scaled doubles is never compared with the image it came from. The scaled shorts are checked only along one row of a single volume, and the reordering from a volume back to file order is tested only indirectly, through saved files. A swapped axis, a wrong offset or an early rounding in a direct conversion could go unnoticed. Please pin down the converted values, their order and the range they report, across data types, regions and four- and five-dimensional images.

The weakest place is `ScaledShortTruncatesTowardZero`. Its fixture has dims 4, 1, 1, so the assertions read `s[0][0][0][0]` to `s[0][0][0][3]` and the three outer indexes are always 0. That is right for what the test's name promises, the dropping of the fraction. It says nothing about which index is the volume, which the slice and which the row.

The block of doubles is in a similar position. `ConversionFailuresAreReportedToTheCaller` obtains one from `FslGetBufferAsScaledDouble_5D`, asserts that it is not null and frees it. A conversion that filled the block with wrong values, or in the wrong order, would still satisfy that check. The header documents the order as [nu][nt][nz][ny][nx], so there is a definite contract to test.

I want the new checks to follow that documented contract and not a guess about how the routines work inside. The sources of `FslGetBufferAsScaledDouble_5D` and its siblings are not something I rely on. Where the header leaves a point open, for example what the inverse conversion does with a slope other than 1, I choose arguments for which the question does not arise.

The data types come first. `LoadsScaledValuesAndRange` already runs once per type and compares the older loader with the newer one. I reuse its file, call `convertBufferToScaledDouble` on the raw buffer, and build the five-level block from the same image. With slope 2 and intercept 1, a stored 3 must come out as 7 from both. This costs no second table of types.

Both results are compared after a cast to float. The uint32 case contains 4000000000, which scales to 8000000001, and a float cannot hold that number exactly. The header does not say whether an integer is scaled in single or in double precision, so asserting the last digit would demand more than it promises. After the cast both possibilities give 8000000000, the value the loader gives as well.

For float64 input I can be stricter, because product and sum involve a double from the start. In `Float64IsScaledInDoubleThenRounded` the stored value is 0.1, the slope 3 and the intercept 0.2f, which is about 0.20000000298. The sum is about 0.50000000298. The present assertion compares floats, and the nearest float is 0.5, so the small remainder disappears there. The block of doubles must still hold it, and `EXPECT_DOUBLE_EQ` tells 0.50000000298 from 0.5 while tolerating a difference of a few units in the last place between compilers.

The refusal of complex64 should hold for the double conversion too, since the header promises -1 for an unsupported type. I give that call its own stderr capture, placed after the existing assertion about the warning. If both calls shared one capture, a warning from the second could hide a missing warning from the first, and the present check would become weaker.

Regions need two kinds of check. The box test already has a clamped part of a 64 x 64 x 40 image, with y from 2 to 3 and z at 0. I ask `convertBufferToScaledFloatWithOffset` for the same part by offset and size, and compare all 128 values and the range with what the loader gives. The range variables start at 1e30 and -1e30, so the check holds whether the routine widens the range it is given or sets it afresh.

That box begins at x = 0 and has one component, so it cannot show a mistake in the x or volume offset. A small buffer with three volumes of 3 x 2 x 2 shows it, each int16 value being its own position. The region starts at x = 1, z = 1 and t = 1. Its first voxel has positions 19 and 31 in the two chosen volumes, which scale to 39 and 63 and must be adjacent in the output. The last value is position 35, so the range has to be 39 to 71. If the components were left in file order, the second output would be 41.

For the inverse, the save test offers a natural reference. The comment there says that saving has to reorder a voxel's components, yet the assertion on `raw` compares one voxel per volume. Calling `reverseBufferToScaledFloatWithOffset` on the same data and comparing every value with the file covers the rest. I also add a round trip without any file, once with four components along the fourth axis and once along the fifth. Slope 1 and intercept 0 keep it to a question of order alone.

A round trip on its own has a known blind spot: two routines that share the same wrong order would cancel out. I therefore look at the intermediate volume as well. With 12 voxels per component, `volume[1]` must be `file[12]`, the second component of the first voxel, and `volume[4]` must be `file[1]`, the first component of the next voxel in x.

For the block layouts I use sizes 5, 4, 3, 2 and 6, all different, so no two axes can be exchanged without some index giving another value or leaving its range. The expected values come from the fixture's own `index` function, which takes x, y, z, t and u by name. The shorts get the same image without the fifth axis, since they stop at four dimensions. All scaled values there are whole numbers far below the int16 limit, so truncation plays no part.

The present short test owns its block through a bare pointer and releases it in the last line, so any fatal assertion added in between would leak it. With several more tests needing blocks, I prefer a `std::unique_ptr` with a deleter that calls the matching free function. The array form keeps the plain `s[0][0][0][0]` indexing, so the four truncation assertions stay as they are. Small helpers read the image and set up the `FSLIO`, and they report the reason when a read or a conversion fails. In `ConversionFailuresAreReportedToTheCaller` I keep the direct calls, because null results and their texts are the subject there.

One refusal still belongs with this work. The failure test sets the dimensionality to 6 before it asks for shorts, although the message says that one to four dimensions are needed. Five is the nearest refused value and the one a limit copied from the double conversion would let through. Once the image is sound again with five dimensions, the doubles must be delivered and the shorts refused with the same text. The opening comment also has to say that direct calls now appear beside the loading and saving tests, and I include `<cstdint>` and `<vector>` because the new code names types from both.

@@ -4,7 +4,8 @@
  * beforehand; several also run the older loader and demand identical data from both. Saving tests
  * go the other way, writing a DTIVolume, then reading the header through DTINiftiIO or the voxels
  * through the loader. The last tests call the buffer conversions and block matrix allocators
- * directly. Failures show as null, -1 or false, often with a message on stderr or in a string.
+ * directly, and some loading and saving tests compare their results with such a direct call too.
+ * Failures show as null, -1 or false, often with a message on stderr or in a string.
  */
 #include "DTINiftiIO.h"
 #include "DTIVolumeIO.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using kelvane::test::NiftiFixture;
 using kelvane::test::TempDir;
@@ -61,6 +64,42 @@
   const std::string err = writeNifti(path, f);
   EXPECT_EQ(err, "") << path;
   return path;
+}
+
+// The image of a file with its raw buffer, as the conversions take it.
+DTINiftiIO::ImagePtr readRaw(const std::string& path) {
+  std::string error;
+  DTINiftiIO::ImagePtr nim = DTINiftiIO::readImage(path.c_str(), error);
+  EXPECT_TRUE(nim) << error;
+  return nim;
+}
+
+// Frees the block matrix of a conversion at scope exit, also after a failed assertion.
+struct BlockDeleter {
+  void operator()(double***** m) const { free_d5matrix(m); }
+  void operator()(std::int16_t**** m) const { free_s4matrix(m); }
+};
+using DoubleBlock = std::unique_ptr<double****[], BlockDeleter>;   // [u][t][z][y][x]
+using ShortBlock = std::unique_ptr<std::int16_t***[], BlockDeleter>;  // [t][z][y][x]
+
+// Both convert the whole image with the file's own scaling. The image stays the caller's. A null
+// block is recorded with its reason; the caller still has to stop before indexing it.
+DoubleBlock doublesOf(nifti_image* nim) {
+  FSLIO io;
+  io.niftiptr = nim;
+  std::string why;
+  DoubleBlock m(FslGetBufferAsScaledDouble_5D(&io, &why));
+  EXPECT_TRUE(m) << why;
+  return m;
+}
+
+ShortBlock shortsOf(nifti_image* nim) {
+  FSLIO io;
+  io.niftiptr = nim;
+  std::string why;
+  ShortBlock m(FslGetBufferAsScaledShort(&io, &why));
+  EXPECT_TRUE(m) << why;
+  return m;
 }
 
 // --- data types and scaling ---------------------------------------------
@@ -99,6 +138,20 @@
   VolumePtr old = loadOld(dir.file("t.nii"));
   ASSERT_TRUE(old);
   EXPECT_EQ(old->data, v->data);
+  // So do the conversions to doubles called directly. They are compared as floats, since 4000000000
+  // scales to 8000000001, which only a double can hold.
+  DTINiftiIO::ImagePtr nim = readRaw(dir.file("t.nii"));
+  ASSERT_TRUE(nim);
+  std::vector<double> wide(c.raw.size());
+  ASSERT_EQ(convertBufferToScaledDouble(wide.data(), nim->data, static_cast<long>(wide.size()), 2.0f, 1.0f, c.datatype),
+            0);
+  DoubleBlock block = doublesOf(nim.get());
+  ASSERT_TRUE(block);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const float expected = v->getScalar(static_cast<unsigned>(i), 0, 0, 0);
+    EXPECT_EQ(static_cast<float>(wide[i]), expected) << i;
+    EXPECT_EQ(static_cast<float>(block[0][0][0][0][i]), expected) << i;
+  }
 }
 
 // Several integer rows hold values that expose a wrong type: 255 read as signed 8-bit would be -1,
@@ -151,6 +204,12 @@
   // The intercept is written as double(0.2f) because the header stores it as a float, which is not
   // exactly 0.2.
   EXPECT_EQ(v->getScalar(0, 0, 0, 0), static_cast<float>(0.1 * 3.0f + double(0.2f)));
+  // As a double the sum is not rounded to float at all: about 0.50000000298, where the float is 0.5.
+  DTINiftiIO::ImagePtr nim = readRaw(dir.file("d.nii"));
+  ASSERT_TRUE(nim);
+  DoubleBlock block = doublesOf(nim.get());
+  ASSERT_TRUE(block);
+  EXPECT_DOUBLE_EQ(block[0][0][0][0][0], 0.1 * 3.0f + double(0.2f));
 }
 
 TEST(DTIVolumeIO, UnsupportedTypeIsRefusedByName) {
@@ -173,6 +232,11 @@
   EXPECT_EQ(convertBufferToScaledFloatWithOffset(out, in, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 1, 32, &lo, &hi),
             -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning, cannot support COMPLEX64 yet."), std::string::npos);
+  // The conversion to doubles refuses the type as well; its words are not looked at.
+  double wide[4];
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(convertBufferToScaledDouble(wide, in, 4, 1, 0, 32), -1);
+  testing::internal::GetCapturedStderr();
   auto existing = std::make_unique<DTIVolume<float>>();
   EXPECT_EQ(DTIVolumeIO::loadVolumeNiftiNew(path.c_str(), existing.get(), nullptr), -1);
   EXPECT_EQ(existing->iDim, 0u);  // unchanged
@@ -292,6 +356,18 @@
   VolumePtr old = loadOld(path, boxOld);
   ASSERT_TRUE(old);
   EXPECT_EQ(old->data, part->data);
+  // The same part asked of the conversion itself, by offsets and sizes: 2 in y, then 64 x 2 x 1.
+  DTINiftiIO::ImagePtr nim = readRaw(path);
+  ASSERT_TRUE(nim);
+  std::vector<float> region(64 * 2);
+  float lo = 1e30f, hi = -1e30f;
+  ASSERT_EQ(convertBufferToScaledFloatWithOffset(region.data(), nim->data, 64, 64, 40, 1, 1, 1, 0, 0, 2, 0, 0, 0, 64, 2,
+                                                 1, 1, 1, 16, &lo, &hi),
+            0);
+  ASSERT_EQ(part->data.size(), region.size());
+  for (std::size_t n = 0; n < region.size(); ++n) EXPECT_EQ(region[n], part->data[n]) << n;
+  EXPECT_EQ(lo, part->minValue);
+  EXPECT_EQ(hi, part->maxValue);
 }
 
 TEST(DTIVolumeIO, BoxThatIsEmptyAfterClampingIsRefused) {
@@ -437,6 +513,14 @@
     // (1, 2, 1) the file index is 1 + 5 * (2 + 4 * 1) = 31 with one component and 151 for the last
     // of three.
     EXPECT_EQ(raw[1 + 5 * (2 + 4 * (1 + 3 * (l - 1)))], v.getScalar(1, 2, 1, l - 1));
+    // The inverse conversion called directly puts each value where the file has it.
+    std::vector<float> reordered(v.data.size());
+    const int nt = static_cast<int>(l);
+    float lo = 1e30f, hi = -1e30f;
+    ASSERT_EQ(reverseBufferToScaledFloatWithOffset(&v.data[0], reordered.data(), 5, 4, 3, nt, 1, 1, 0, 0, 0, 0, 0, 0, 5,
+                                                   4, 3, nt, 1, 16, &lo, &hi),
+              0);
+    for (std::size_t n = 0; n < reordered.size(); ++n) EXPECT_EQ(reordered[n], raw[n]) << n;
 
     VolumePtr back = load(name);
     ASSERT_TRUE(back);
@@ -574,21 +658,79 @@
   f.datatype = 16;
   f.values = {1.9, -1.9, 2.5, -0.5};
   f.slope = 1.0f;
-  std::string error;
-  DTINiftiIO::ImagePtr nim = DTINiftiIO::readImage(write(dir, "s.nii", f).c_str(), error);
+  DTINiftiIO::ImagePtr nim = readRaw(write(dir, "s.nii", f));
   ASSERT_TRUE(nim);
-  FSLIO io;
-  // io only borrows the image: nim keeps ownership and must outlive every use of io.
-  io.niftiptr = nim.get();
-  std::int16_t**** s = FslGetBufferAsScaledShort(&io);
-  ASSERT_NE(s, nullptr);
+  ShortBlock s = shortsOf(nim.get());
+  ASSERT_TRUE(s);
   // Rounding to the nearest would give 2 and -2 for the first two values; the fraction is simply
   // dropped.
   EXPECT_EQ(s[0][0][0][0], 1);
   EXPECT_EQ(s[0][0][0][1], -1);
   EXPECT_EQ(s[0][0][0][2], 2);
   EXPECT_EQ(s[0][0][0][3], 0);
-  free_s4matrix(s);
+}
+
+TEST(DTIVolumeIO, ConversionPutsARegionInVoxelOrder) {
+  // Three volumes of 3 x 2 x 2, each value its own place in the buffer. The region leaves out the
+  // first column, slice and volume, so an offset that is ignored changes the result.
+  std::vector<std::int16_t> in(3 * 2 * 2 * 3);
+  for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<std::int16_t>(n);
+  std::vector<float> out(2 * 2 * 1 * 2);
+  float lo = 1e30f, hi = -1e30f;
+  ASSERT_EQ(convertBufferToScaledFloatWithOffset(out.data(), in.data(), 3, 2, 2, 3, 1, 2, 1, 1, 0, 1, 1, 0, 2, 2, 1, 2,
+                                                 1, 4, &lo, &hi),
+            0);
+  // The two volumes of a voxel are adjacent: places 19 and 31 come first, scaled to 39 and 63.
+  std::size_t n = 0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 1; x < 3; ++x)
+      for (int t = 1; t < 3; ++t, ++n)
+        EXPECT_EQ(out[n], 2.0f * static_cast<float>(x + 3 * (y + 2 * (1 + 2 * t))) + 1.0f) << n;
+  EXPECT_EQ(lo, 39.0f);
+  EXPECT_EQ(hi, 71.0f);
+}
+
+TEST(DTIVolumeIO, ReverseConversionUndoesTheForwardOne) {
+  // Four components per voxel, along the fourth axis first and along the fifth after that.
+  for (bool fifth : {false, true}) {
+    const int nt = fifth ? 1 : 4, nu = fifth ? 4 : 1;
+    std::vector<float> file(3 * 2 * 2 * 4), volume(file.size()), again(file.size());
+    for (std::size_t n = 0; n < file.size(); ++n) file[n] = static_cast<float>(n) * 0.5f - 7.0f;
+    float lo = 1e30f, hi = -1e30f;
+    ASSERT_EQ(convertBufferToScaledFloatWithOffset(volume.data(), file.data(), 3, 2, 2, nt, nu, 1, 0, 0, 0, 0, 0, 0, 3,
+                                                   2, 2, nt, nu, 16, &lo, &hi),
+              0);
+    // Looked at in between, since two routines with the same wrong order would cancel out.
+    EXPECT_EQ(volume[1], file[12]);  // the first voxel's second component
+    EXPECT_EQ(volume[4], file[1]);   // the next voxel in x
+    ASSERT_EQ(reverseBufferToScaledFloatWithOffset(volume.data(), again.data(), 3, 2, 2, nt, nu, 1, 0, 0, 0, 0, 0, 0, 3,
+                                                   2, 2, nt, nu, 16, &lo, &hi),
+              0);
+    EXPECT_EQ(again, file);
+  }
+}
+
+TEST(DTIVolumeIO, ScaledBlocksAreIndexedFromTheSlowestAxisToTheFastest) {
+  TempDir dir;
+  // All sizes differ, so exchanged axes cannot give the same values.
+  NiftiFixture five = coded({5, 4, 3, 2, 6});
+  NiftiFixture four = coded({5, 4, 3, 2});
+  five.slope = four.slope = 2.0f;
+  five.intercept = four.intercept = 1.0f;
+  DTINiftiIO::ImagePtr nim5 = readRaw(write(dir, "b5.nii", five));
+  DTINiftiIO::ImagePtr nim4 = readRaw(write(dir, "b4.nii", four));
+  ASSERT_TRUE(nim5 && nim4);
+  DoubleBlock d = doublesOf(nim5.get());
+  ShortBlock s = shortsOf(nim4.get());
+  ASSERT_TRUE(d && s);
+  for (int t = 0; t < 2; ++t)
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          for (int u = 0; u < 6; ++u)
+            EXPECT_EQ(d[u][t][z][y][x], 2.0 * five.values[five.index(x, y, z, t, u)] + 1.0);
+          EXPECT_EQ(s[t][z][y][x], 2.0 * four.values[four.index(x, y, z, t)] + 1.0);
+        }
 }
 
 }  // namespace
@@ -637,4 +779,7 @@
   double***** m = FslGetBufferAsScaledDouble_5D(&io, &why);
   ASSERT_NE(m, nullptr) << why;
   free_d5matrix(m);
-}
+  // Shorts stop at four dimensions, so the same sound image is still refused there.
+  EXPECT_EQ(FslGetBufferAsScaledShort(&io, &why), nullptr);
+  EXPECT_EQ(why, "FslGetBufferAsScaledShort: Incorrect dataset dimension, 1-4D needed");
+}
